IniFile offers FailureReason(), which is meant to tell the user in a few words why the last write failed and to be empty after a write that worked. The INI file tests check the "Unable to write to" message but not the reason, so a blank or stale explanation would go unnoticed. Please cover it for unusable paths, running out of space, a value with a line break, UTF-16 files, and FIFOs and oversized files. Also check that the reason follows the last write: a new refusal replaces it, a read leaves it alone, and a successful write empties it.

The refusal tests recognise a failed write by its message, "Unable to write to" plus the path. That message says which file is affected, but it says nothing about the cause. IniFile keeps the cause separately: FailureReason() is documented as why the last write failed, in a few words for the user, and as empty after a write that worked. None of these tests calls it, so half of what a refused write reports has no check.

Two kinds of mistake can hide there. The first is a refusal that throws the right message but stores no reason, so the user learns that the write failed and not why. The second is a reason that outlives its write, either because a later refusal does not replace it or because a later success does not clear it. The present assertions compare the text from ErrorOf and the bytes on disk, and both of these can be right while the reason is wrong.

For the first kind, the natural place is beside the refusals that the tests already provoke. The setups for a missing folder, a file size limit, UTF-16 text and a FIFO are there, and repeating them in a separate test would double the work for one extra assertion each. So I extend those cases and add one new test for the second kind, which needs a sequence of writes through one object.

I check that the reason is not empty and do not compare exact words. The header quotes "Permission denied" and "it is not a regular file", but as examples of the style. Some of the other texts probably come from the system's own error strings. Fixing them here would make the tests fail over a rewording that does no harm, whereas an empty reason is always a defect after a refusal.

In the loop over the unusable paths, the same IniFile object makes two attempts, WriteString and then WriteBool. I look at the reason after each, so a failure report shows which call came back without one. The second check alone could not tell whether WriteBool set the reason or merely kept the one from WriteString, and this is one more cause to test replacement separately.

Two of the refusals happen in a child process, where the IniFile object lives in the child and the parent sees an exit code. The reason therefore has to be judged inside the child. Take the size limit of 200 bytes and the value of 1000 'x' characters. Today the child returns 0 as soon as the message matches, whether FailureReason() holds something like "File too large" or an empty string. With the new check the first still gives 0, but the empty string gives 2. Code 1 keeps its meaning of a wrong or absent error and code 3 still means that the limit could not be set.

The child that writes to the FIFO, the link to it and the oversized file gets the same treatment: 1 for a wrong message, 2 for a missing reason, 0 when both are right. The texts printed beside these expectations list the codes, so they have to name the new one, as does the comment that explains the codes in the size limit test. Otherwise a failing run would print a number that nobody can look up.

The new test follows one object through its life. Before any write the reason is empty, and it stays empty after a write of "first". Then WriteStrings gets the value "two\nlines", which is refused although the file is fine, and the reason must now hold something. I use WriteStrings there because its documentation names the line break as grounds for refusal. A ReadString that gives "first" must leave the reason as it was, since a read is not a write.

Next a folder takes the file's place and WriteBool is refused. This cause has nothing to do with the value, so the reason has to be filled and also differ from the earlier one. If a refusal kept the first text it found, the message would still be correct and the comparison of the two reasons would be what catches it. A second IniFile object on the same path shows an empty reason at that moment, which pins the state to the object and not to the path.

Finally the folder goes away and the same WriteBool succeeds. The reason must be empty again, and the file must read "[Options]\nKey=1\n", so that the empty reason is known to belong to a write that really reached the disk. For the UTF-16 files one assertion next to the existing message check is enough, because each file gets its own object and no earlier reason can be left in it. The program itself needs no change for any of this: the tests only hold it to what FailureReason() already promises.

@@ -241,7 +241,11 @@
     // The message carries the path exactly as it was given to the constructor.
     const std::string expected = "Unable to write to " + path.string();
     EXPECT_EQ(ErrorOf([&] { file.WriteString("Options", "Key", "v"); }), expected);
+    // The message names the path alone, so the cause has to be found in the reason. Its words are
+    // left open here; what counts is that the user gets some.
+    EXPECT_NE(file.FailureReason(), "") << "after WriteString";
     EXPECT_EQ(ErrorOf([&] { file.WriteBool("Options", "Key", true); }), expected);
+    EXPECT_NE(file.FailureReason(), "") << "after WriteBool";
     EXPECT_EQ(Names(folder_.Path()), before);
   }
   // Names() does not look inside subfolders, so a file dropped into the folder that sits at the
@@ -264,11 +268,13 @@
     IniFile file(Ini());
     const std::string message =
         ErrorOf([&] { file.WriteString("Options", "Key", std::string(1000, 'x')); });
-    // Exit codes are the channel back to the parent: 0 for the right message, 1 for a wrong or
-    // absent one, 3 when the limit could not be set and the test proved nothing.
-    return message == "Unable to write to " + Ini().string() ? 0 : 1;
+    // Exit codes are the channel back to the parent: 0 for the right message together with a
+    // reason, 1 for a wrong or absent message, 2 for a missing reason, 3 when the limit could not
+    // be set and the test proved nothing.
+    if (message != "Unable to write to " + Ini().string()) return 1;
+    return file.FailureReason().empty() ? 2 : 0;
   });
-  EXPECT_EQ(code, 0) << "1: wrong or no error, 3: no limit";
+  EXPECT_EQ(code, 0) << "1: wrong or no error, 2: no reason, 3: no limit";
   // The failure comes in the middle of writing, so the old text survives only if it was not
   // truncated or overwritten first. The name check that follows catches a half-written temporary
   // file.
@@ -328,6 +334,39 @@
   EXPECT_EQ(ErrorOf([&] { file.WriteStrings("Options", entries); }),
             "Unable to write to " + Ini().string());
   EXPECT_EQ(ReadText(Ini()), old);
+}
+
+// The reason tells of the last write made through the same object. A refusal must not keep the
+// words of an earlier one, and a write that works must leave none behind.
+TEST_F(IniFileTest, FailureReasonFollowsTheLastWrite) {
+  const std::string refused = "Unable to write to " + Ini().string();
+  IniFile file(Ini());
+  EXPECT_EQ(file.FailureReason(), "") << "before any write";
+  file.WriteString("Options", "Key", "first");
+  EXPECT_EQ(file.FailureReason(), "");
+
+  // Here the file is fine and the value is at fault.
+  const std::vector<IniEntry> broken = {{"Key", "two\nlines"}};
+  EXPECT_EQ(ErrorOf([&] { file.WriteStrings("Options", broken); }), refused);
+  const std::string valueReason = file.FailureReason();
+  EXPECT_NE(valueReason, "");
+  // A read that works is still no write, so the reason stands.
+  EXPECT_EQ(file.ReadString("Options", "Key", ""), "first");
+  EXPECT_EQ(file.FailureReason(), valueReason);
+
+  // Now the value is fine and a folder sits at the path, which is a different cause.
+  fs::remove(Ini());
+  fs::create_directory(Ini());
+  EXPECT_EQ(ErrorOf([&] { file.WriteBool("Options", "Key", true); }), refused);
+  EXPECT_NE(file.FailureReason(), "");
+  EXPECT_NE(file.FailureReason(), valueReason);
+  EXPECT_EQ(IniFile(Ini()).FailureReason(), "") << "another object has made no write";
+
+  // With the folder gone, the same call through the same object works.
+  fs::remove(Ini());
+  file.WriteBool("Options", "Key", true);
+  EXPECT_EQ(file.FailureReason(), "");
+  EXPECT_EQ(ReadText(Ini()), "[Options]\nKey=1\n");
 }
 
 TEST_F(IniFileTest, CrLfAndCrLfEachEndALineAndAWriteKeepsEveryOtherByte) {
@@ -417,6 +456,8 @@
     EXPECT_EQ(file.Read().State(), FileState::Unreadable);
     EXPECT_EQ(ErrorOf([&] { file.WriteString("Options", "Key", "new"); }),
               "Unable to write to " + Ini().string());
+    // An editor may show such a file as ordinary text, so the user depends on being told why.
+    EXPECT_NE(file.FailureReason(), "");
     EXPECT_EQ(ReadText(Ini()), text);
   }
 }
@@ -455,10 +496,11 @@
         [&] {
           IniFile file(path);
           const std::string message = ErrorOf([&] { file.WriteString("Options", "Key", "v"); });
-          return message == "Unable to write to " + path.string() ? 0 : 1;
+          if (message != "Unable to write to " + path.string()) return 1;
+          return file.FailureReason().empty() ? 2 : 0;
         },
         5);
-    EXPECT_EQ(code, 0) << "1: wrong or no error, -1: hung";
+    EXPECT_EQ(code, 0) << "1: wrong or no error, 2: no reason, -1: hung";
   }
   // symlink_status does not follow links, so each path is judged by what sits there itself. A
   // regular file renamed over the FIFO or over the link would fail these checks.
